Several of the records' XML tests compare default values with default values. The round trip over the key table starts from an empty value and reads into another empty value, so a field lost in writing or reading goes unnoticed. Reads of incomplete or rejected documents also start from untouched records, which hides whether old contents were kept or replaced. Please make these tests tell a stored value from a default, for each type in the key table. Also check that settings, gun flags and control layouts have each value under its own name. Existing checks must stay.

The weak point is clearest in the loop over keyTable. visitKeyType calls the lambda with T{} for the key's type, and the lambda creates back as another empty object of the same type. It writes value, reads the text into back and compares the two. Both sides are equal before anything is read, so the comparison cannot show whether the reader stored anything.

Take the setting key as an example. Its value is settings{}, where fps is 1 and volume is 10. Suppose describe() stopped visiting fps. The text would then have no fps element, the reader would keep the default 1, and back would still equal value. With a sample whose fps is 2, the same fault gives 1 on reading, and the comparison with the sample fails.

So I want one sample for each type in the key table, and it must differ from a newly made object. For int, bool and Difficulty, a single value other than the default is enough: -12345, true and hard. For settings, each of the six numbers gets its own value, and both flags are true. The weapon list gets one gun per flag, with only that flag set. In controls, each float and each UI gets a number of its own.

The samples could be filled through describe(), which would be shorter and would pick up new fields by itself. I decide against that. The writer and the reader both go through describe(), so a field missing there would be missing from the sample too, and the test would again compare a default with a default. Setting the members directly keeps the sample independent of the code under test.

A round trip still has a blind spot, however good the sample is. Writer and reader share the same field names, so if describe() paired two names with the wrong members, both directions would agree on the mistake. The data would come back intact, while older save files would be read into the wrong fields. Only a comparison with the literal text can catch this, so I also want layout tests in which neighbouring values differ.

For settings, the whole document can be written out with notch 4, bgm 5 and sound 6. If bgm and sound were exchanged, the text would have 6 under bgm, and the comparison would fail. I clear cinematicColors in that test while vibration stays true, so the two flags cannot be exchanged unnoticed either.

A gun has twelve flags, and bools cannot all have different values within one record. The test therefore writes twelve guns, each with a single flag set, and compares each complete document with the expected one. That pins down the name of each flag and also the saved order. A small table that pairs each name with its member drives both the sample and the expected text.

The controls record works the same way with two tables, one for the floats and one for the UIs. The floats get 2 to 13 and the UIs count on from 14. The jstick, for instance, has size 14 by 14.25 and position -14, 14.5. These fractions are exact in binary, so the expected text does not depend on rounding. Some of the opacities lie above 1, which does not matter here, because the XML code reads and writes floats without a range check.

Reading into a fresh object hides a second question: what happens to the contents that the target already has. fromElement builds a new value and assigns it only on success, so a field missing from the document must end up at the record's default and not at the target's former value. In the test for older and newer versions, s is new, so its volume is 10 before the read and 10 after it. Starting from the sample, volume is 7 before the read and must be 10 afterwards.

One detail needs care there. The document sets vibration to 1, and the sample already has vibration true, so filling s alone would weaken that check. I clear vibration after filling, so that true can only come from the document. Comparing the whole record with an expected one then covers the remaining fields as well. The controls document in the same test gets the same treatment, and there the sample's jstick height of 14.25 must give way to 0.

Rejections are the opposite case: when a read fails, the target must stay exactly as it was. The present test does not look at the targets after a failure, and d is not even initialised. I fill s and g with samples, start d at hard, and compare each with its former contents. Starting d at hard also means that neither med nor a reset to easy could pass for the old value.

A rejected document is most interesting when part of it is good. With a quality of 1 and a volume of loud, the reader accepts quality first and then fails on volume. If it wrote straight into the target, s.quality would change from 3 to 1. Since it works on a separate value, s must still equal the sample, and the message must name volume.

The loop over the three difficulties has the same flaw on a smaller scale. back starts at easy, so reading easy proves nothing. Starting from hard in that one case, and from easy in the other two, makes each read change the value.

The visitor loop keeps its check of the empty value, but that check now runs after the sample has been read. back is then full of other values, so the empty value has to replace them. The cost is that a type added to the key table needs a sample before the test compiles, and the comment that promises coverage without a change has to say so. I find that acceptable, because a compile error is easier to notice than a comparison that proves nothing. Production code needs no change, since the headers already promise this behaviour.

@@ -21,6 +21,71 @@
     // Reading can fail in two places, in parsing the text or in converting the tree. The second
     // step is skipped when the first fails, so why keeps the parser's message.
     return save::XmlSerializer().deserialize(xml, root, why) && save::fromElement(root, v, why);
+}
+
+// A field's name in the XML beside the member it stands for. Each table is in the saved order.
+template <class Record, class F>
+struct Field {
+    std::string_view name;
+    F Record::*member;
+};
+
+constexpr std::array<Field<Gundata, bool>, 12> gunFlags{{
+    {"isx6", &Gundata::isx6}, {"isx4", &Gundata::isx4}, {"isholo", &Gundata::isholo},
+    {"isfgrip", &Gundata::isfgrip}, {"issilencer", &Gundata::issilencer},
+    {"islazer", &Gundata::islazer}, {"isequppedx6", &Gundata::isequppedx6},
+    {"isequppedx4", &Gundata::isequppedx4}, {"isequppedholo", &Gundata::isequppedholo},
+    {"isequppedfgrip", &Gundata::isequppedfgrip},
+    {"isequppedsilencer", &Gundata::isequppedsilencer}, {"isequppedlazer", &Gundata::isequppedlazer}
+}};
+constexpr std::array<Field<controls, float>, 12> controlFloats{{
+    {"sensitivity", &controls::sensitivity}, {"jstickT", &controls::jstickT},
+    {"jumpT", &controls::jumpT}, {"crouchT", &controls::crouchT}, {"shootT", &controls::shootT},
+    {"shoot2T", &controls::shoot2T}, {"aimT", &controls::aimT}, {"changeT", &controls::changeT},
+    {"reloadT", &controls::reloadT}, {"actionT", &controls::actionT}, {"runT", &controls::runT},
+    {"meleeT", &controls::meleeT}
+}};
+constexpr std::array<Field<controls, UI>, 11> controlUis{{
+    {"jstick", &controls::jstick}, {"jump", &controls::jump}, {"crouch", &controls::crouch},
+    {"shoot", &controls::shoot}, {"shoot2", &controls::shoot2}, {"aim", &controls::aim},
+    {"change", &controls::change}, {"reload", &controls::reload}, {"action", &controls::action},
+    {"run", &controls::run}, {"melee", &controls::melee}
+}};
+
+// Fills an empty value of each type in the key table with contents that differ from the defaults,
+// so a field lost in writing or reading shows in a comparison. The members are set directly:
+// describe() would leave out the same field here as in the code under test.
+void fillSample(int& v) { v = -12345; }
+void fillSample(bool& v) { v = true; }
+void fillSample(Difficulty& v) { v = Difficulty::hard; }
+void fillSample(settings& s) {
+    s = settings{.quality = 3, .fps = 2, .volume = 7, .notch = 4, .bgm = 5, .sound = 6,
+                 .vibration = true, .cinematicColors = true};
+}
+void fillSample(GundataList& list) {
+    // One gun for each flag, with only that flag set.
+    for (const auto& flag : gunFlags) {
+        Gundata g;
+        g.gunname = std::string(flag.name);
+        g.*flag.member = true;
+        list.push_back(g);
+    }
+}
+void fillSample(controls& c) {
+    // Each field has a number of its own: 2 to 13 for the floats, 14 to 24 for the UIs.
+    float next = 2;
+    for (const auto& f : controlFloats) c.*f.member = next++;
+    c.shoot2enable = c.dynamicjstick = true;
+    for (const auto& u : controlUis) {
+        c.*u.member = UI{{next, next + 0.25f}, {-next, next + 0.5f}};
+        ++next;
+    }
+}
+
+// The line of a leaf directly below the root element.
+std::string leafLine(std::string_view name, std::string_view text) {
+    const std::string n(name);
+    return "  <" + n + ">" + std::string(text) + "</" + n + ">\n";
 }
 
 // Appears on the root element of records and lists. The layouts of a plain boolean and an enum
@@ -84,6 +149,52 @@
     // the opacity field "<jstickT>".
     EXPECT_LT(xml.find("<dynamicjstick>"), xml.find("<jstick>"));
     EXPECT_LT(xml.find("<run>"), xml.find("<melee>"));
+}
+
+// A round trip cannot show that two fields have exchanged their names, because the writer and the
+// reader would agree on the mistake. The next three tests look for each value under its own name.
+TEST(RecordsXml, SettingsLayoutNamesEachValue) {
+    settings s;
+    fillSample(s);
+    s.cinematicColors = false;  // unlike vibration
+    EXPECT_EQ(
+        xmlOf(s),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings" + kNs +
+            ">\n"
+            "  <quality>3</quality>\n  <fps>2</fps>\n  <volume>7</volume>\n  <notch>4</notch>\n"
+            "  <bgm>5</bgm>\n  <sound>6</sound>\n  <vibration>true</vibration>\n"
+            "  <cinematicColors>false</cinematicColors>\n</settings>");
+}
+
+TEST(RecordsXml, GundataLayoutNamesEachFlag) {
+    for (const auto& flag : gunFlags) {
+        Gundata g;
+        g.gunname = "Uzi";
+        g.*flag.member = true;
+        std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Gundata" + kNs + ">\n";
+        expected += leafLine("gunname", "Uzi");
+        for (const auto& f : gunFlags)
+            expected += leafLine(f.name, f.name == flag.name ? "true" : "false");
+        EXPECT_EQ(xmlOf(g), expected + "</Gundata>");
+    }
+}
+
+TEST(RecordsXml, ControlsLayoutNamesEachValue) {
+    controls c;
+    fillSample(c);
+    c.dynamicjstick = false;  // unlike shoot2enable
+    std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<controls" + kNs + ">\n";
+    int next = 2;
+    for (const auto& f : controlFloats) expected += leafLine(f.name, std::to_string(next++));
+    expected += leafLine("shoot2enable", "true") + leafLine("dynamicjstick", "false");
+    for (const auto& u : controlUis) {
+        const std::string name(u.name);
+        const std::string n = std::to_string(next++);
+        expected += "  <" + name + ">\n    <size>\n      <x>" + n + "</x>\n      <y>" + n +
+                    ".25</y>\n    </size>\n    <position>\n      <x>-" + n + "</x>\n      <y>" + n +
+                    ".5</y>\n    </position>\n  </" + name + ">\n";
+    }
+    EXPECT_EQ(xmlOf(c), expected + "</controls>");
 }
 
 TEST(RecordsXml, PrimitiveAndEnumLayouts) {
@@ -115,17 +226,22 @@
     ASSERT_TRUE(readXml(xmlOf(s), s2, why)) << why;
     EXPECT_EQ(s2, s);
     for (Difficulty d : {Difficulty::easy, Difficulty::med, Difficulty::hard}) {
-        Difficulty back = Difficulty::easy;
+        // Starts at another value than d, so each read has to change it.
+        Difficulty back = d == Difficulty::easy ? Difficulty::hard : Difficulty::easy;
         ASSERT_TRUE(readXml(xmlOf(d), back, why));
         EXPECT_EQ(back, d);
     }
     // Through the key table's type visitor, as the save tool does it.
     for (const KeyInfo& k : keyTable) {
-        // The visitor calls the lambda with a value of the C++ type that belongs to the key, and
-        // decltype then makes an empty one of that type to read into. A type added to the table is
-        // covered without a change here.
+        // The visitor calls the lambda with an empty value of the C++ type that belongs to the
+        // key. A type added to the table needs its own fillSample before this compiles.
         visitKeyType(k.type, [&](auto value) {
+            decltype(value) sample{};
             decltype(value) back{};
+            fillSample(sample);
+            EXPECT_TRUE(readXml(xmlOf(sample), back, why)) << k.key << why;
+            EXPECT_TRUE(back == sample) << k.key;
+            // back now holds the sample, which the empty value has to replace completely.
             EXPECT_TRUE(readXml(xmlOf(value), back, why)) << k.key << why;
             EXPECT_TRUE(back == value) << k.key;
         });
@@ -143,22 +259,37 @@
     // is accepted as well as true.
     settings s;
     std::string why;
+    // s starts out unlike a new record, so a default found afterwards was put there by the read.
+    // vibration is cleared because the document sets it.
+    fillSample(s);
+    s.vibration = false;
     ASSERT_TRUE(readXml(xml, s, why)) << why;
     EXPECT_EQ(s.quality, 1);
     EXPECT_TRUE(s.vibration);
     EXPECT_EQ(s.volume, settings{}.volume);  // missing: the record's default
+    settings wantSettings;
+    wantSettings.quality = 1;
+    wantSettings.vibration = true;
+    EXPECT_EQ(s, wantSettings);
     controls c;
+    fillSample(c);
     ASSERT_TRUE(readXml("<controls><jstick><size><x>5</x></size></jstick></controls>", c, why))
         << why;
     // Just x is given, so y stays 0. Missing parts are tolerated inside nested elements too, not
     // only at the top level.
     EXPECT_EQ(c.jstick.size, glm::vec2(5, 0));
     EXPECT_EQ(c.jumpT, controls{}.jumpT);
+    controls wantControls;
+    wantControls.jstick.size = glm::vec2(5, 0);
+    EXPECT_EQ(c, wantControls);
 }
 
 TEST(RecordsXml, Rejections) {
     std::string why;
     settings s;
+    // The targets hold samples, because a rejected document must leave them as they were.
+    fillSample(s);
+    const settings before = s;
     // The root element has to match the type being read, even when the document is otherwise well
     // formed.
     EXPECT_FALSE(readXml("<controls />", s, why));
@@ -166,17 +297,25 @@
     // field, not cut down to some other number.
     EXPECT_FALSE(readXml("<settings><quality>99999999999</quality></settings>", s, why));
     EXPECT_NE(why.find("quality"), std::string::npos);
-    Difficulty d;
+    // Here quality is good and read first, but it must not reach s when volume fails.
+    EXPECT_FALSE(readXml("<settings><quality>1</quality><volume>loud</volume></settings>", s, why));
+    EXPECT_NE(why.find("volume"), std::string::npos) << why;
+    EXPECT_EQ(s, before);
+    Difficulty d = Difficulty::hard;
     // An enum is read by its exact name: neither a longer spelling nor the number of the value is
     // accepted.
     EXPECT_FALSE(readXml("<Difficulty>medium</Difficulty>", d, why));
     EXPECT_FALSE(readXml("<Difficulty>1</Difficulty>", d, why));
+    EXPECT_EQ(d, Difficulty::hard);
     GundataList g;
+    fillSample(g);
+    const GundataList gunsBefore = g;
     EXPECT_FALSE(
         readXml("<ArrayOfGundata><Gundata><isx6>maybe</isx6></Gundata></ArrayOfGundata>", g, why));
     // In a list the message gives the index of the entry as well as the field, so a bad record can
     // be found among many.
     EXPECT_NE(why.find("Gundata[0]: isx6"), std::string::npos) << why;
+    EXPECT_EQ(g, gunsBefore);
 }
 
 TEST(RecordsXml, DefaultsFollowTheSpecRanges) {
